Every BMP picture that these tests build has its pixel rows directly behind the 54 header bytes. A reader that ignored bfOffBits and always started at byte 54 would therefore still pass all successful conversions and merges. Please cover pictures whose pixel data starts further into the file, with other bytes between the headers and the rows. The row reader, the conversion to JPEG and the merge to JPEG should each be shown to take the pixels from the offset that the header gives. The existing pictures and checks should stay as strict as they are.

A BMP file states in bfOffBits where its pixel data begins, and readBmpRows is documented to seek there before it reads the stored rows. The tests do not show that it does so. The pictures come from bmpBytes, which always writes 54 into that field and puts the first row at byte 54. For such a file, seeking to the offset and simply reading on after the headers give the same result, so a mistake in handling the field would go unnoticed.

The conversion test shows this clearly. It passes the output of bmpBytes straight to put and then compares the decoded JPEG with the pixel function. Its three cases vary the width and the padding, which pins down the row length, but the start of the first row is the same each time. fourPictures has the same limitation, because it writes bmpBytes output for all four sources of a merge.

I want an input that differs from a usual file only in where its rows start. A small helper, withGap, takes the finished bytes, inserts a run of filler behind the headers, and rewrites bfSize and bfOffBits to match. The result is still a consistent file: the recorded size is the real size, and every row lies inside it. It should therefore count as usable, and any wrong pixel points at the offset.

The obvious alternative is an extra parameter on bmpBytes. That function belongs to the shared picture fixtures, and only these tests need the shifted layout, so I prefer a wrapper around its result. The wrapper also makes it plain that the pixels themselves are untouched. With a gap of 0 it inserts nothing and writes back the same size and the same offset of 54, so existing calls can go through it without their input changing.

The most direct check is on readBmpRows itself. I use a picture of 5 x 3 pixels with a gap of 0 and then of 10 bytes, and each pixel encodes its own column and row. The rows take 16 bytes each, so the plain file has 102 bytes and the shifted one 112, with bfOffBits 64. The first row handed over is the bottom one, and its first pixel must be 0, 102, 200. A reader that started at byte 54 would deliver 90, 90, 90 from the filler 0x5A. The plain file cannot tell these two readers apart, while the shifted one can.

The same test can record the row numbers passed to the callback and expect 0, 1, 2. This confirms the documented order, bottom row first, and it also guards against a callback that is never called, since the pixel comparisons sit inside it. Without that list, a reader that returned true and delivered no rows would pass.

For the conversion I add a gap column to the case table. The three existing pictures keep a gap of 0, and a fourth of 64 x 64 pixels has a different colour in each quarter and a gap of 10. The number 10 is deliberate, because it is not a multiple of 3. If the rows were read ten bytes too early, the colour channels would be exchanged as well as shifted. The point at column 4, row 4 should be blue, 255, 0, 0, but such a reader would make it 0, 255, 0 before compression, far outside the tolerance of near. A gap of 12 would only move solid areas by four pixels, and most of the points compared would still match.

The merge reads four files, and it may well have its own loop over them, so I do not want to rely on the conversion to cover it. fourPictures gets an optional gap that defaults to 0, which leaves its present callers as they are. A new test merges four shifted pictures of 352 x 240 and looks at the middle of each quadrant. The blue, green and red quadrants would all show a wrong start through exchanged channels. White would not, since its three bytes are equal, but the colours of the other tests are worth keeping.

I run that merge with JP set to 1. The result is then a JPEG, which has no pixel offset of its own, so the test speaks only about how the sources are read. A merge to BMP would also raise the question of which offset the merged file should carry, and that is a separate matter from reading the sources. All four sources get the same gap, so they also agree in file size and are pictures of one size in any sense of the word.

The checks that are there now keep their inputs and expected values. The comment above the conversion cases needs a sentence on the fourth picture, and the one above fourPictures has to mention the gap. The new expectations follow from the documented behaviour of readBmpRows and of the two operations, so I expect them to hold for the program as it stands. Running the tests still has to confirm that.

@@ -151,6 +151,41 @@
     }
 }
 
+// Works on its own copy and puts gap filler bytes between the headers and the first stored row,
+// with bfSize and bfOffBits changed to match. A gap of 0 gives the same bytes back.
+std::vector<uint8_t> withGap(std::vector<uint8_t> bytes, int gap)
+{
+    bytes.insert(bytes.begin() + bmpHeadersSize, size_t(gap), uint8_t(0x5A));
+    putLe(bytes, 2, uint32_t(bytes.size()), 4); // bfSize
+    putLe(bytes, 10, uint32_t(bmpHeadersSize + gap), 4); // bfOffBits
+    return bytes;
+}
+
+TEST(BmpFile, RowsAreReadFromThePixelOffsetBottomRowFirst)
+{
+    // Each pixel tells its own column and row, and none has the filler's value 0x5A = 90.
+    auto pixel = [](int x, int y) { return Bgr { uint8_t(10 * x), uint8_t(100 + y), 200 }; };
+    for (int gap : { 0, 10 }) {
+        std::vector<uint8_t> bytes = withGap(bmpBytes(5, 3, pixel), gap);
+        FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+        BmpHeaders h;
+        BmpGeometry g {};
+        ASSERT_TRUE(readBmpHeaders(in, h)) << gap;
+        ASSERT_EQ(checkBmpPicture(in, h, g), BmpCheck::ok) << gap;
+        std::vector<int> order;
+        bool complete = readBmpRows(in, h, g, [&](int rowRead, const uint8_t* row) {
+            order.push_back(rowRead);
+            for (int x = 0; x < 5; x++)
+                EXPECT_EQ((Bgr { row[x * 3], row[x * 3 + 1], row[x * 3 + 2] }),
+                    pixel(x, 2 - rowRead))
+                    << "gap " << gap << " at " << x << ", row read " << rowRead;
+        });
+        fclose(in);
+        EXPECT_TRUE(complete) << gap;
+        EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 })) << gap;
+    }
+}
+
 TEST(BmpFile, HostileHeadersAreRefusedBeforeAnyRowIsRead)
 {
     // Each case overwrites one field of a good 6 x 3 picture: rows of 18 bytes padded to 20, 54 +
@@ -193,19 +228,22 @@
     const Bgr bands[] = { blue, green, red, white };
     // Width 2 pads 6 bytes to 8 and width 350 pads 1050 to 1052, so a reader that ignored padding
     // would drift from row to row. The third picture has a colour in each quarter: at y = 12 it is
-    // green left of column 175 and white from there on.
-    const struct {
-        int width, height;
+    // green left of column 175 and white from there on. The fourth has its rows 10 bytes behind
+    // the headers; 10 is no multiple of 3, so reading from byte 54 would also swap the channels.
+    const struct {
+        int width, height, gap;
         std::function<Bgr(int, int)> pixel;
     } cases[] = {
-        { 320, 240, [&](int x, int) { return bands[x / 80]; } },
-        { 2, 64, [&](int, int y) { return bands[(y / 8) % 4]; } },
-        { 350, 16, [&](int x, int y) { return x < 175 ? bands[y / 8] : bands[2 + y / 8]; } },
+        { 320, 240, 0, [&](int x, int) { return bands[x / 80]; } },
+        { 2, 64, 0, [&](int, int y) { return bands[(y / 8) % 4]; } },
+        { 350, 16, 0, [&](int x, int y) { return x < 175 ? bands[y / 8] : bands[2 + y / 8]; } },
+        { 64, 64, 10, [&](int x, int y) { return bands[x / 32 + 2 * (y / 32)]; } },
     };
     for (const auto& c : cases) {
         // The BMP already carries the .jpg name, since conversion works in place: the JPEG read
         // back below has replaced it under the same name.
-        std::string name = put("00000001.jpg", bmpBytes(c.width, c.height, c.pixel));
+        std::string name
+            = put("00000001.jpg", withGap(bmpBytes(c.width, c.height, c.pixel), c.gap));
         convertToJpeg(name.c_str());
         Picture jpeg = decodeJpeg(driveC / "00000001.jpg");
         // The sizes are asserted before any pixel is looked at, because Picture::at does not check
@@ -250,8 +288,9 @@
 }
 
 // Four pictures under C:\00000001..4 with the given colours and a marker pixel in picture 0's top
-// left and picture 3's bottom right corner.
-std::vector<std::string> fourPictures(PictureFiles& test, int w, int h, const char* extension)
+// left and picture 3's bottom right corner. The rows of each start gap bytes behind its headers.
+std::vector<std::string> fourPictures(
+    PictureFiles& test, int w, int h, const char* extension, int gap = 0)
 {
     const Bgr colours[] = { blue, green, red, white };
     std::vector<std::string> names;
@@ -268,7 +307,7 @@
         names.push_back("C:\\" + std::string(file));
         // The content is a BMP whatever the extension says; with ".jpg" the merge gets BMP data
         // under JPEG names.
-        writeBytes(test.driveC / file, bmpBytes(w, h, pixel));
+        writeBytes(test.driveC / file, withGap(bmpBytes(w, h, pixel), gap));
     }
     return names;
 }
@@ -341,6 +380,25 @@
         EXPECT_TRUE(near(merged.at(p.x, p.y), p.colour)) << p.x << "," << p.y;
 }
 
+TEST_F(PictureFiles, MergeReadsThePicturesFromTheirPixelOffset)
+{
+    player.JP = 1;
+    std::vector<std::string> names = fourPictures(*this, 352, 240, ".jpg", 10);
+    const char* four[4]
+        = { names[0].c_str(), names[1].c_str(), names[2].c_str(), names[3].c_str() };
+    mergeFourPictures(four);
+    EXPECT_EQ(filesOnC(), std::vector<std::string> { "00000001.jpg" });
+    Picture merged = decodeJpeg(driveC / "00000001.jpg");
+    ASSERT_EQ(merged.width, 704);
+    ASSERT_EQ(merged.height, 480);
+    // The middle of each quadrant.
+    EXPECT_TRUE(near(merged.at(176, 120), blue));
+    EXPECT_TRUE(near(merged.at(528, 120), green));
+    EXPECT_TRUE(near(merged.at(176, 360), red));
+    EXPECT_TRUE(near(merged.at(528, 360), white));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(PictureFiles, MergeLeavesAllFilesWhenAnyPictureIsUnusable)
 {
     // The unusable picture takes each of the four places at least once, so a merge that checked
